The link-name tests say too little about signatures built from arrays, references and declared types. No method name is checked with an array or a reference in it, and a type that needs a name token appears beside plain ones only in a very short name. Nothing checks that the description helpers, applied step by step, give the name that MangledMethodName gives. Please cover these types as return and parameter types, next to an implicit self and designators, in very long names and in names of around 256 bytes. A wrong link name breaks every later stage that refers to the method.

A link name is the one string by which later stages refer to a method, so two parts of the compiler that spell it differently no longer mean the same thing. The tests therefore have to pin exact text, and they have to do so for the signatures that real declarations use. Arrays, references, classes, structures and enums are ordinary parameter types, and their codes are longer and more nested than i4 or s.

The type-code table already has rows such as A1i4<E>, &o<M.C> and A1o<M.C>, so one derivation over an enum or a class is held. A reference to an array of a declared type stacks three parts: the ampersand, the A with its dimension count, and the base code with its token. The rows next to the end of the table stop at one derivation for declared types, so I extend the table there, and I add the structure, which has its own letter t.

The type rows alone are not enough, because a method name is not necessarily a plain concatenation of TypeCode results. The case named mixed puts one enum between two plain parameters and expects Pick%%i4i4<E>u1. Its comment says that what was written before the enum must be kept, which implies that plain types and token types probably take different routes inside MangledMethodName. The place where one route hands over to the other is where text is most easily lost or doubled.

That existing name is only 15 bytes long, so it says nothing about a handover when a lot of text has been written already. I want the handover to move across the 256-byte mark. With the prefix M., the return part %f8% and one i2, the text in front of the enum is 8 bytes longer than the method name. The token code i4<E> adds 5 bytes, and u1 adds 2 more.

Method name lengths from 236 to 252 make this a full sweep. At 236 the text before the token is 244 bytes and the whole name is 251, so everything stays below 256. At 243 the text before the token is 251 bytes, the token ends exactly at 256, and the whole name is 258. At 252 the text before the token is already 260 bytes, so the mark is passed before the enum is reached. Testing every length in between costs little and leaves no need to guess which offset is delicate.

I also check the encoding tag in that sweep. The name should be tagged kEncodingUTF8 on whichever route it is built, because names with equal bytes but different tags would be an unpleasant difference to track down. The length goes into the failure message, so that a failing offset is known at once.

For the ordinary positions I use one small table of types and put each entry through two methods. In the first it is the return type, in the second it stands between a u1 and a b. For a reference to a two-dimensional array of the structure, the expected names are M.Get%&A2t<Pt>% and M.Set%%u1&A2t<Pt>b. The plain neighbours show that nothing is lost in front of the derived type and that writing goes on correctly behind it.

Roles need a few cases of their own. An implicit self is coded as an ordinary first parameter and adds no mark, while an assigned value adds = and a ParamArray adds *. With both a self and an assigned string the name is M.C.=Item%%o<M.C>s. With a self and an array of strings as the ParamArray it is M.C.*Log%%o<M.C>A1s. An extension on a class in module M gives M.$Copy%%o<M.C>. I do not combine the extension mark with the assignment mark, because nothing I rely on here states their order, and a test should not invent one.

The long-name test ends with one comparison over 600 parameters that each add i8. I add a second method there with the same scope and method name, a structure as return type and 400 parameters coded &A1o<M.C>. The sum is 3000 + 1 + 2500 + 7 + 3600, which is 9108 bytes. This shows that the absence of a limit holds for token types too, and not just for two-byte codes.

The other gap is agreement between the helpers and the mangler. The header describes QualifyName, AddReturnTypeDescriptionToName and AddParameterDescriptionToName as building the same grammar piece by piece. If the two ways drift apart, each could still satisfy its own literal tests for simple types. I therefore build one method with an object, an i4, a reference to an enum array and a structure as parameters, and with an object array as return type, and then compare three constructions of its name.

The mangler has to give M.C.Find%A1o<M.C>%o<M.C>i4&A1i4<E>t<Pt>, and I keep that text as a literal, so that the test cannot pass merely because both sides are wrong in the same way. The helpers then build it with the return type first and again with the parameters first. In the second order the intermediate text M.C.Find%%o<M.C>i4&A1i4<E>t<Pt> is checked too, since the return code has to go between marks that already have a long parameter list behind them.

The designator helper needs care in this composition. It inserts its mark after the last dot of the text it gets, and the code o<M.C> contains a dot of its own. The mark therefore has to be set on the qualified name before any codes are appended. The test builds the setter in that order and notes the reason, because a reader who tried the other order would get a mark inside the angle brackets.

Several tests now need a class, a structure and an enum whose link names are set by hand, since no resolver runs here. I put them in a small struct next to Param, with one function per instance type. Repeating the six set-up lines in each test would be the alternative, but then the expected codes would depend on text scattered over the file. The symbols have to outlive the types that point at them, so each test declares the struct before the methods that use it. I leave the older tests with their own local symbols, because rewriting them would change checks that are fine as they are.

All of these expectations follow from the documented grammar and the codes the tests already hold, so I expect them to pass with the mangler as it stands. Nothing outside the tests has to change. The opening comment of the file lists what it covers, so it also has to mention signatures of derived and declared types.

@@ -1,5 +1,6 @@
 // Link names: the type-code table, method name composition with designator
-// marks and roles, the description helpers, and names of any length.
+// marks and roles, signatures of derived and declared types, the description
+// helpers and their agreement with the mangler, and names of any length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,14 @@
       {IRDataType(kSInt32Type, &e).AsArray(1), "A1i4<E>"},
       {IRDataType(kObjectType, &c).AsReference(), "&o<M.C>"},
       {IRDataType(kObjectType, &c).AsArray(1), "A1o<M.C>"},
+      {IRDataType(kUInt8Type, &e), "u1<E>"},
+      {IRDataType(kSInt32Type, &e).AsReference(), "&i4<E>"},
+      {IRDataType(kStructureType, &s).AsReference(), "&t<Pt>"},
+      {IRDataType(kStructureType, &s).AsArray(2), "A2t<Pt>"},
+      // All three parts at once: reference, array, and a base type with a token.
+      {IRDataType(kSInt32Type, &e).AsArray(1).AsReference(), "&A1i4<E>"},
+      {IRDataType(kObjectType, &c).AsArray(3).AsReference(), "&A3o<M.C>"},
+      {IRDataType(kStructureType, &s).AsArray(1).AsReference(), "&A1t<Pt>"},
   };
   for (auto const& r : rows) EXPECT_EQ(Text(TypeCode(r.type)), r.code) << r.code;
   // A plain integer gives an empty token, so only enum types add anything after the number code.
@@ -76,6 +85,23 @@
   p->mRole = role;
   return p;
 }
+
+// A class, a structure and an enum with link names set by hand, and the types they declare. It
+// must outlive the types, which point at its symbols.
+struct DeclaredTypes {
+  DeclaredTypes() : cls(string("C")), structure(string("S")), enumeration(string("E")) {
+    cls.mLinkName = "M.C";
+    structure.mLinkName = "Pt";
+    enumeration.mLinkName = "E";
+  }
+  IRDataType Object() { return IRDataType(kObjectType, &cls); }               // o<M.C>
+  IRDataType Structure() { return IRDataType(kStructureType, &structure); }  // t<Pt>
+  IRDataType Enum() { return IRDataType(kSInt32Type, &enumeration); }        // i4<E>
+
+  ClassSymbol cls;
+  StructureSymbol structure;
+  EnumSymbol enumeration;
+};
 
 TEST(MangledMethodName, Grammar) {
   using P = ParameterSymbol;
@@ -142,6 +168,50 @@
   // exception.
   AssertCapture capture;
   EXPECT_THROW(MangledMethodName(nullptr, string()), AssertionFired);
+}
+
+TEST(MangledMethodName, DerivedAndDeclaredTypes) {
+  using P = ParameterSymbol;
+  DeclaredTypes d;
+  struct Row {
+    IRDataType type;
+    char const* code;
+  } rows[] = {
+      {d.Object(), "o<M.C>"},
+      {d.Structure(), "t<Pt>"},
+      {d.Enum(), "i4<E>"},
+      {IRDataType(kStringType).AsArray(1), "A1s"},
+      {d.Object().AsArray(1), "A1o<M.C>"},
+      {d.Enum().AsReference(), "&i4<E>"},
+      {d.Structure().AsArray(2).AsReference(), "&A2t<Pt>"},
+  };
+  for (auto const& r : rows) {
+    std::string code = r.code;
+    MethodSymbol returning(string("Get"));
+    returning.SetReturnType(r.type);
+    EXPECT_EQ(Text(MangledMethodName(&returning, string("M"))), "M.Get%" + code + "%");
+    // Plain neighbours on both sides show that nothing before or after the type is lost.
+    MethodSymbol taking(string("Set"));
+    taking.AddParameter(Param(IRDataType(kUInt8Type)));
+    taking.AddParameter(Param(r.type));
+    taking.AddParameter(Param(IRDataType(kBooleanType)));
+    EXPECT_EQ(Text(MangledMethodName(&taking, string("M"))), "M.Set%%u1" + code + "b");
+  }
+
+  // The implicit self puts its code first and leaves the designator of the other parameter alone.
+  MethodSymbol setter(string("Item"));
+  setter.AddParameter(Param(d.Object(), P::kImplicitSelf));
+  setter.AddParameter(Param(IRDataType(kStringType), P::kAssigns));
+  EXPECT_EQ(Text(MangledMethodName(&setter, string("M.C"))), "M.C.=Item%%o<M.C>s");
+
+  MethodSymbol variadic(string("Log"));
+  variadic.AddParameter(Param(d.Object(), P::kImplicitSelf));
+  variadic.AddParameter(Param(IRDataType(kStringType).AsArray(1), P::kParamArray));
+  EXPECT_EQ(Text(MangledMethodName(&variadic, string("M.C"))), "M.C.*Log%%o<M.C>A1s");
+
+  MethodSymbol extension(string("Copy"));
+  extension.AddParameter(Param(d.Object(), P::kExtends));
+  EXPECT_EQ(Text(MangledMethodName(&extension, string("M"))), "M.$Copy%%o<M.C>");
 }
 
 TEST(MangledMethodName, NoLengthLimit) {
@@ -153,6 +223,15 @@
   std::string expected = scope + "." + method + "%%";
   for (int i = 0; i < 600; ++i) expected += "i8";
   EXPECT_EQ(Text(MangledMethodName(&m, string(scope.c_str()))), expected);
+
+  // With types that need tokens: 3000 + 1 + 2500 + 7 + 400 * 9 = 9108 bytes.
+  DeclaredTypes d;
+  MethodSymbol tokens(string(method.c_str()));
+  tokens.SetReturnType(d.Structure());
+  for (int i = 0; i < 400; ++i) tokens.AddParameter(Param(d.Object().AsArray(1).AsReference()));
+  expected = scope + "." + method + "%t<Pt>%";
+  for (int i = 0; i < 400; ++i) expected += "&A1o<M.C>";
+  EXPECT_EQ(Text(MangledMethodName(&tokens, string(scope.c_str()))), expected);
 }
 
 // Plain-typed names are written in a fixed buffer; at its size and past it,
@@ -181,6 +260,19 @@
   mixed.AddParameter(Param(IRDataType(kSInt32Type, &e)));
   mixed.AddParameter(Param(IRDataType(kUInt8Type)));
   EXPECT_EQ(Text(MangledMethodName(&mixed, string())), "Pick%%i4i4<E>u1");
+  // The same around 256 bytes. The text before the enum is length + 8 bytes and its code 5, so
+  // the 256th byte falls behind the enum, inside its code and before it in turn.
+  for (size_t length = 236; length <= 252; ++length) {
+    std::string method(length, 'q');
+    MethodSymbol m(string(method.c_str()));
+    m.SetReturnType(IRDataType(kDoubleType));
+    m.AddParameter(Param(IRDataType(kSInt16Type)));
+    m.AddParameter(Param(IRDataType(kSInt32Type, &e)));
+    m.AddParameter(Param(IRDataType(kUInt8Type)));
+    string name = MangledMethodName(&m, string("M"));
+    EXPECT_EQ(Text(name), "M." + method + "%f8%i2i4<E>u1") << length;
+    EXPECT_EQ(name.Encoding(), kEncodingUTF8) << length;
+  }
 }
 
 TEST(LinkNameHelpers, QualifyDescribeAndDesignate) {
@@ -215,4 +307,39 @@
   EXPECT_EQ(Text(AddParamArrayDesignatorToName(string("A.Item"))), "A.*Item");
 }
 
+// The helpers build a name piece by piece; the result must be the one MangledMethodName gives.
+TEST(LinkNameHelpers, AgreeWithMangledMethodName) {
+  using P = ParameterSymbol;
+  DeclaredTypes d;
+  IRDataType const types[] = {d.Object(), IRDataType(kSInt32Type),
+                              d.Enum().AsArray(1).AsReference(), d.Structure()};
+  MethodSymbol find(string("Find"));
+  find.SetReturnType(d.Object().AsArray(1));
+  for (auto const& type : types) find.AddParameter(Param(type));
+  // The literal keeps both sides from being wrong in the same way.
+  std::string expected = "M.C.Find%A1o<M.C>%o<M.C>i4&A1i4<E>t<Pt>";
+  EXPECT_EQ(Text(MangledMethodName(&find, string("M.C"))), expected);
+
+  string qualified = QualifyName(string("M.C"), string("Find"));
+  string returnFirst = AddReturnTypeDescriptionToName(qualified, find.GetReturnType());
+  for (auto const& type : types) returnFirst = AddParameterDescriptionToName(returnFirst, type);
+  EXPECT_EQ(Text(returnFirst), expected);
+
+  string parametersFirst = qualified;
+  for (auto const& type : types)
+    parametersFirst = AddParameterDescriptionToName(parametersFirst, type);
+  EXPECT_EQ(Text(parametersFirst), "M.C.Find%%o<M.C>i4&A1i4<E>t<Pt>");
+  EXPECT_EQ(Text(AddReturnTypeDescriptionToName(parametersFirst, find.GetReturnType())), expected);
+
+  // The designator goes in before the codes, because o<M.C> has a dot of its own.
+  MethodSymbol setter(string("Item"));
+  setter.AddParameter(Param(d.Object(), P::kImplicitSelf));
+  setter.AddParameter(Param(d.Enum(), P::kAssigns));
+  string built = AddAssignsDesignatorToName(QualifyName(string("M.C"), string("Item")));
+  built = AddParameterDescriptionToName(built, d.Object());
+  built = AddParameterDescriptionToName(built, d.Enum());
+  EXPECT_EQ(Text(built), "M.C.=Item%%o<M.C>i4<E>");
+  EXPECT_EQ(Text(MangledMethodName(&setter, string("M.C"))), Text(built));
+}
+
 }  // namespace
